The tests of the playback speed keys pin the speed power's lower limit but not its upper one, and they never show that a speed change alters what is played. Cover both, so that a broken upper limit or a jump in playback gets noticed.

The table of added keys takes '/' down to a speed power of -4 and presses it once more to show that the power stays there. In the other direction, '*' is pressed only twice, reaching 2, before '=' sets the power back to 0. PlaybackClock bounds the power on both sides, with kMaxSpeedPower at 4, so a fault in the upper bound alone would pass these rows. The rows also describe the speed only as a power, which says nothing about the reading that a frame is drawn from.

For the limit, I continue the same table, because each row already starts from the state the previous one left and the last row ends at power 0. Five presses of '*' then give 1, 2, 3, 4 and 4. A following '/' must give 3: if the refused press were counted somewhere, the power would still be 4 at that point. A final '=' returns it to 0, so the table ends as it does today.

The effect on playback needs a clock that is running, so it belongs in a PlayKeys test, where play starts from 0 and readClocks takes the time directly. That fixture sets no loop range and leaves the mode at Loop, so the reading should run on without wrapping, even past the 400 ms loop.

The case to pin down is continuity. With a reading of 100 at 100 ms, '*' followed by a frame at 200 ms must read 300, which is the 100 already shown plus twice the 100 ms elapsed. A clock that rescaled all the time since the start would read 400 instead. One '/' then restores the normal pace, giving 350 at 250 ms, and a second one halves it, giving 400 at 350 ms. After '=', the frame at 400 ms reads 450. All these values are whole milliseconds, so rounding plays no part in the expectations.

@@ -199,6 +199,8 @@
         {'v', 0, false, 0},  {'*', 0, false, 1},  {'*', 0, false, 2},  {'=', 0, false, 0},
         {'/', 0, false, -1}, {'/', 0, false, -2}, {'/', 0, false, -3}, {'/', 0, false, -4},
         {'/', 0, false, -4}, {'K', 0, false, -4}, {'V', 0, false, -4}, {'=', 0, false, 0},
+        {'*', 0, false, 1},  {'*', 0, false, 2},  {'*', 0, false, 3},  {'*', 0, false, 4},
+        {'*', 0, false, 4},  {'/', 0, false, 3},  {'=', 0, false, 0},
     };
     for (const auto& row : rows) {
         onKey(viewer, row.key);
@@ -293,6 +295,22 @@
     onKey(viewer, ' ');
     // Space moves to the next animation (here back to 0), and that clears the range.
     EXPECT_EQ(viewer.loopKeys(), std::nullopt) << "a change of animation clears the range";
+}
+
+// Each row types its key (0: none), then a frame reads the clock at now. A new speed counts only
+// from the moment the last frame showed, so the reading never jumps.
+TEST_F(PlayKeys, SpeedKeysGoOnFromTheMomentShown) {
+    const struct {
+        unsigned char key;
+        int64_t now;
+        int64_t reading;
+    } rows[] = {{0, 100, 100}, {'*', 200, 300}, {'/', 250, 350}, {'/', 350, 400}, {'=', 400, 450}};
+    for (const auto& row : rows) {
+        if (row.key != 0) {
+            onKey(viewer, row.key);
+        }
+        EXPECT_EQ(viewer.readClocks(row.now), row.reading) << "at " << row.now << " ms";
+    }
 }
 
 // Turning goes on while playback is paused. The turn starts at the reading of 0, so 2500 ms give a
